The compliance dialog tests answer the question asked on leaving without checking its words, so a wrong question would go unnoticed. They should check that question in the read-only and blank-note cases, and check that a refused blank note leaves the order unchanged.

In the read-only cases, the test queues `ui::vbYes`, clicks `cmdInput[0]` and stops there. The expected question appears only as a comment beside the click. The blank-note case has the same gap. It compares `script.messages()` after the refused save, then queues another `ui::vbYes` and calls `form.close()` under a comment promising that the dialog asks in its own words, but it never looks at the messages again. A `DialogScript` answer fits any message box, whatever its prompt, so these steps only show that some box took the answer.

The script already records each prompt, so I compare the recorded list once `openCompliance` has returned. In the read-only loop the expected list is `c.editMessages` followed by `kLeave`. Comparing the whole list rather than just the last entry also catches a box that appears twice or in the wrong order. I use `kLeave` instead of repeating the sentence; it is probably the same constant the other leave checks use. The refusal text is now needed twice, so it becomes a local constant named `blank`.

Suppose the window's X asked "Discard changes?" over the three typed blanks. The present lines answer Yes and pass. With the new check, the recorded list would be the refusal followed by "Discard changes?", which differs from `{blank, kLeave}`, so the test fails. In a read-only case where `c.editMessages` is empty, the expected list is just `kLeave`, so the same comparison works whether or not Edit reported anything.

Once the dialog has closed, the blank-note case also checks only that no signature was requested, through `validations()` being 0. A save that skipped the signature and still wrote the blanks would pass. I read the order before the dialog opens and compare it with the order afterwards. Comparing the two reads avoids assuming whether an unanswered note is stored as NULL or as empty text. The existing checks on the refusal text, its icon and the signature count all stay.

@@ -140,25 +140,33 @@
                 EXPECT_EQ(form.cmdInput[1]->isEnabled(), c.saveOnAfterEdit);
             }
             script.answer(ui::vbYes);
-            form.cmdInput[0]->click(); // "Are you sure you want to leave Doc Orders?"
+            form.cmdInput[0]->click();
         });
+        // Whatever Edit said before it, the last box is the leave question,
+        // asked once and in the dialog's words.
+        EXPECT_EQ(script.messages(), (QStringList(c.editMessages) << kLeave));
     }
 }
 
 TEST_F(DocOrdersTest, SaveAsksValidatesAndWritesTheNoteWithItsNurse)
 {
-    // A blank note is refused before anything is asked.
-    openCompliance(kOpenOrder, [this](frmDocCompliance &form) {
+    // A blank note is refused before anything is asked, and the order stays
+    // as it was.
+    const QString blank = QStringLiteral("Can't save blank data. Please enter nurse compliance first");
+    const QVariantList unanswered = order(kOpenOrder);
+    openCompliance(kOpenOrder, [&](frmDocCompliance &form) {
         form.txtNurseCompliance->setPlainText(QStringLiteral("   "));
         script.answer(ui::vbOK);
         form.cmdInput[1]->click();
-        EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Can't save blank data. Please enter nurse compliance first")});
+        EXPECT_EQ(script.messages(), QStringList{blank});
         EXPECT_EQ(script.shown().last().icon, ui::vbExclamation);
         // The window's X over a typed note asks, in the dialog's words.
         script.answer(ui::vbYes);
         form.close();
     });
+    EXPECT_EQ(script.messages(), (QStringList{blank, kLeave}));
     EXPECT_EQ(validations(), 0);
+    EXPECT_EQ(order(kOpenOrder), unanswered);
 
     // The validation abandoned once, then given: the note goes in with its
     // apostrophe as a grave accent, under the validated nurse.
